picture_check stops at the first file that does not decode, so a run over several pictures never says whether the later ones are good. Add a -k option, given before the files, that reports on every file and still exits 1 if any failed.

Today the failure branch in main prints the path and the reason on standard error and then runs return 1, which leaves the loop over argv. Given a good a.jpg, a damaged b.bmp and a good c.tif, the program prints the line for a.jpg, prints the reason for b.bmp and exits 1. Nothing is said about c.tif, so someone with several bad pictures has to fix one and run again to find the next.

Stopping early is documented in the header comment, and scripts probably rely on it, so I keep it as the default and make the other behaviour opt-in. I accept -k only as the first argument. One strcmp on argv[1] then decides it, and the loop merely starts one position later. Accepting it anywhere would need a separate pass over the arguments, which is more than one flag deserves.

With -k, the failure branch has to record the failure and use continue. Without the continue, control would fall through to the CRC code, and a success line would appear on standard output for a picture that did not decode. The recorded value becomes the result of main, so in the example above a.jpg and c.tif each get their line, b.bmp gets its reason, and the exit code is 1. If every file decodes, the code is 0 as before.

The argument count check must move along with the start index. At present picture_check -k has argc equal to 2, passes the argc < 2 test and treats -k as a path. With the option it names no file, so it should print the usage text and return 2. A file really called -k can still be passed as ./-k. A test should pin down the three-file example with and without -k, and the exit code 2 for -k alone. The usage text and the header comment have to mention the option too.

@@ -2,7 +2,8 @@
 //   <path> <JPEG|TIFF|BMP> <width>x<height> <crc32 of the decoded RGB rows>
 // JPEG through libjpeg, TIFF through libtiff; a BMP's headers are checked
 // against its size and its rows read directly. Exits 1 at the first file
-// that does not decode, with the reason on standard error.
+// that does not decode, with the reason on standard error. With -k as the
+// first argument, goes on to the remaining files and exits 1 at the end.
 
 #include <csetjmp>
 #include <cstdint>
@@ -203,13 +204,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: picture_check FILE...\n";
+    // Recognised only as the first argument; anywhere else "-k" is taken as a file name.
+    const bool bKeepGoing = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    const int nFirst = bKeepGoing ? 2 : 1;
+    if (argc <= nFirst) {
+        std::cerr << "usage: picture_check [-k] FILE...\n";
         // A different code from the 1 of a file that does not decode, so a script can tell the two
         // apart.
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    int nExit = 0;
+    for (int i = nFirst; i < argc; ++i) {
         std::string path = argv[i], error, kind;
         int w = 0, h = 0;
         std::vector<unsigned char> rgb;
@@ -230,7 +235,10 @@
         }
         if (!ok) {
             std::cerr << path << ": " << error << "\n";
-            return 1;
+            if (!bKeepGoing) return 1;
+            // Remembered for the end, so that a later good file does not hide this failure.
+            nExit = 1;
+            continue;
         }
         char crc[16];
         const uLong nCrc = crc32(0L, rgb.data(), static_cast<uInt>(rgb.size()));
@@ -239,5 +247,5 @@
         std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(nCrc));
         std::cout << path << ' ' << kind << ' ' << w << 'x' << h << ' ' << crc << '\n';
     }
-    return 0;
-}
+    return nExit;
+}
